When the contents of a replay are refused as damaged, the message hardly says where. It reads "a frame out of range" for a bad frame time, an unknown flag, an empty screen size or an impossible event count alike. An input event that runs past the end is even blamed on the next frame. In a long ride that leaves nothing to start from. Errors in the frames should name the fault and the offending value, the frame and event, the time into the ride and the byte offset. Which replays are accepted must not change.

DecodeReplay already rejects the frames it should reject. What it lacks is an account of why. After reading a frame's fields it tests everything in one condition: a failed read, a frame time that is not finite, not above 0 or above 1, an event count larger than the bytes left, unknown flag bits, and a screen size with a zero side. All of these end in "the replay is damaged (a frame out of range)". The reason is known at that moment and then thrown away.

Input events fare a little better, because ReadEvent fills in a text such as "an input event of unknown kind 25". Even there, neither the frame nor the event is named. Somebody looking at a recording of several thousand frames would have to step through the decoder to find the spot.

The worst case is an event that runs past the end. ReadEvent deliberately does not report it and returns true with the reader in its failed state. If another frame follows, that frame's reads fail as well and it is called out of range, although the fault lies in the frame before it. If it was the last frame, the message is "its frames do not fill it". The same fault therefore gets two texts, depending on its position, and the first one misleads.

The start state has a smaller version of this problem. A failed read yields zeros, so if prefs or save claims more bytes than there are, the frame count is never really read, yet the message says "a frame count of 0". That points at the wrong field, so I want the failure tested separately from the count.

These errors come after the checksum has matched, so they are probably not caused by a bad disk or transfer. More likely something wrote a value that decoding refuses, or the two sides of the format have drifted apart. In both cases the useful facts are the field, its value and its position, and that is why I consider the detail worth some code.

I keep a small record of the position, called Spot, while the frames are read: the frame number and count, the event number and count, the byte where the current frame or event begins, and the ride's time when the frame begins. Describe turns it into words. The alternative is to let Reader build messages itself, but Reader handles bytes and knows nothing about frames. All it needs to offer is its position, through a one-line at(). The reader used for the contents starts at the file's first byte and skips the head, so that position is directly an offset into the file and can be looked up in a hex viewer.

The byte I report is the start of the frame or event and not the place where a read stopped. Events vary in length, and to interpret the bytes one has to begin at the kind. An offset in the middle of a name would be harder to use.

The checks on a frame move into FrameFault, which returns a description of the first fault or an empty string. The conditions stay exactly as they are, only split up. The test on the reader's failed state has to come first, because a failed read leaves zeros behind and would otherwise be reported as a frame time of 0. For that case the text is the neutral "its fields cannot be read", since a varint can probably also fail by being too long, with bytes still left.

Take three frames with times 0.02, 0.02 and 0, the first beginning at byte 100. With a screen size and no events it takes 11 bytes, and the second takes 7, so the third begins at byte 118. Today the result is "the replay is damaged (a frame out of range)". It becomes "the replay is damaged (a frame out of range: a frame time of 0 s, frame 3 of 3, 0.04 s into the ride, at byte 118)".

For an event, suppose the second of five in frame 12 of 900 has kind 16, which is UIText, and its length reaches beyond the data. Today the event passes, the following events read zeros, and frame 13 is reported as out of range. With the failure checked at the end of ReadEvent, the message begins "an event of kind UIText that runs past the end, event 2 of 5 in frame 12 of 900". The kind's name matters here because it tells which length field to look at. If not even the kind byte is there, no kind can be named, so that case is tested right after the first read and has its own text.

The names come from a table in the order of the enumerators' numbers. A table can fall behind the enum, so a static_assert compares its size with k_KindCount. A new kind then stops the build here until somebody names it, which is also the moment to check which fields it carries. Printing the bare number would avoid the table but send every reader to the enum. For a kind that is truly unknown, the number remains the only thing to print, and that check still runs before the cast and before any lookup in the table.

Numbers need some care. std::to_string prints six decimals, so a tiny negative frame time would look like zero and a value just above 1 would look like 1.000000. I format with snprintf and nine significant digits, which is enough to distinguish any two floats. The smallest float above 1 then prints as 1.00000012, which makes the refusal understandable. The ride's time is first rounded to hundredths, because the sum of many float steps would otherwise print digits that help nobody.

DecodeReplay is called when a replay is loaded, and the tests expect it to return nothing for bad input. Both get the same results as before, since no condition becomes looser or stricter. Messages that stay in their category keep their opening words, such as "a frame out of range", "a frame count of" and "its frames do not fill it", with the detail after them. An event past the end and a failed start state do get new wording, so I still have to check whether any test compares those full texts.

A test should encode a replay with a frame time of 0 in a known frame and look for the frame number and the value in the error. Another should do the same with a frame time slightly above 1, to pin the digits. Events past the end need hand-made bytes with a recomputed checksum. That test should put the fault in a frame that is not the last one and expect that frame's number, because this is where today's message goes wrong. Extra bytes between the end hash and the checksum should be reported with their count.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace App {
@@ -85,6 +86,8 @@
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
     bool failed = false;
     size_t left() const { return m_bytes.size() - m_at; }
+    // The offset of the next byte to read, counted from the first byte given.
+    size_t at() const { return m_at; }
 
     std::string_view Bytes(size_t n) {
         // Comparing with what is left avoids adding to the position, which a huge n could
@@ -143,6 +146,16 @@
 };
 
 using Kind = Engine::InputEvent::Kind;
+
+// The enumerators' own names in the order of their numbers, for error texts only. A kind appended
+// to the enum fails the assertion until it is named here.
+constexpr std::string_view k_KindNames[] = {
+    "PressKey",      "ReleaseKey",    "PressButton", "ReleaseButton", "SetAxis",
+    "ClearAxis",     "Pointer",       "BeginTouch",  "MoveTouch",     "EndTouch",
+    "CancelTouch",   "ReleaseAll",    "UIPointerDown", "UIPointerMove", "UIPointerUp",
+    "UIScroll",      "UIText",        "UIBackspace", "UISubmit",
+};
+static_assert(std::size(k_KindNames) == Engine::InputEvent::k_KindCount);
 
 // These four tests decide which fields follow an event's kind, for writing and reading alike, so
 // both sides stay in step. Changing one changes the file format.
@@ -181,12 +194,17 @@
     }
 }
 
-// False (with the reason) for a field no recorder writes.
+// False (with the reason) for a field no recorder writes and for an event that runs past the end.
+// The caller adds where the event lies.
 bool ReadEvent(Reader& r, Engine::InputEvent& e, std::string& error) {
     uint8_t kind = r.Fixed<uint8_t>();
-    // Checked before the cast, so that no value outside the enum gets through. A read past the end
-    // is not reported here; DecodeReplay finds it in `failed`.
-    if (!r.failed && kind >= Engine::InputEvent::k_KindCount) {
+    // Reported apart from the other fields: the 0 of a failed read would be named PressKey.
+    if (r.failed) {
+        error = "no bytes left for an input event";
+        return false;
+    }
+    // Checked before the cast, so that no value outside the enum gets through.
+    if (kind >= Engine::InputEvent::k_KindCount) {
         error = "an input event of unknown kind " + std::to_string(kind);
         return false;
     }
@@ -194,7 +212,8 @@
     if (HasKey(e.kind)) {
         uint8_t key = r.Fixed<uint8_t>();
         if (!r.failed && key >= Engine::k_KeyCount) {
-            error = "an unknown key " + std::to_string(key);
+            error = "an unknown key " + std::to_string(key) + " in an event of kind " +
+                    std::string(k_KindNames[kind]);
             return false;
         }
         e.key = Engine::Key(key);
@@ -210,12 +229,63 @@
     // Braces fix the order of evaluation from left to right, so x is read before y, as written.
     if (HasPosition(e.kind))
         e.position = {r.Float(), r.Float()};
+    // An event holds no varint, so its reads can only fail for want of bytes.
+    if (r.failed) {
+        error = "an event of kind " + std::string(k_KindNames[kind]) + " that runs past the end";
+        return false;
+    }
     return true;
 }
 
 // The smallest a frame can be: its time, a wall-clock step, its flags and an event count.
 constexpr size_t k_SmallestFrame = 7;
 constexpr uint8_t k_ScreenSizeFollows = 1;
+
+// Nine digits tell any two floats apart, so a frame time just above 1 is not printed as 1.
+std::string Number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+// Where decoding stands among the frames, for an error to point at.
+struct Spot {
+    size_t byte = 0;              // where the frame or event begins, from the start of the file
+    size_t frame = 0, frames = 0; // counted from 1
+    size_t event = 0, events = 0; // counted from 1; event 0: the frame's own fields
+    double seconds = 0;           // the ride's time when the frame begins
+};
+
+// "event 2 of 5 in frame 12 of 900, 41.2 s into the ride, at byte 3021"
+std::string Describe(const Spot& s) {
+    std::string text;
+    if (s.event > 0)
+        text = "event " + std::to_string(s.event) + " of " + std::to_string(s.events) + " in ";
+    text += "frame " + std::to_string(s.frame) + " of " + std::to_string(s.frames);
+    // Hundredths are enough to find the moment; a sum of floats has noise behind them.
+    text += ", " + Number(std::round(s.seconds * 100) / 100) + " s into the ride";
+    return text + ", at byte " + std::to_string(s.byte);
+}
+
+// What is wrong with a frame's own fields, or an empty string. A failed read leaves zeros, so it
+// is tested before the values.
+std::string FrameFault(const Reader& r, const ReplayFrame& f, uint8_t flags, uint64_t events) {
+    if (r.failed)
+        return "its fields cannot be read";
+    // The frame time must lie above 0 and at most 1.
+    if (!std::isfinite(f.dt) || f.dt <= 0 || f.dt > 1)
+        return "a frame time of " + Number(f.dt) + " s";
+    if ((flags & ~k_ScreenSizeFollows) != 0)
+        return "unknown flags " + std::to_string(flags);
+    if ((flags & k_ScreenSizeFollows) && (f.screenWidth == 0 || f.screenHeight == 0))
+        return "a screen size of " + std::to_string(f.screenWidth) + " x " +
+               std::to_string(f.screenHeight);
+    // An event takes at least its kind byte, so there cannot be more events than bytes left.
+    if (events > r.left())
+        return "an event count of " + std::to_string(events) + " with " +
+               std::to_string(r.left()) + " bytes left";
+    return {};
+}
 
 } // namespace
 
@@ -313,15 +383,26 @@
     replay.prefs = b.OptionalBlob();
     replay.save = b.OptionalBlob();
     const uint32_t frames = b.Fixed<uint32_t>();
+    // Reported apart from the count, which is a 0 that was never read when an earlier field failed.
+    if (b.failed) {
+        error = "the replay is damaged (its start state runs past the end)";
+        return std::nullopt;
+    }
     // Tested before the resize, so a false count cannot claim a huge allocation: 70 bytes left
     // allow at most 10 frames.
-    if (b.failed || frames > b.left() / k_SmallestFrame) {
-        error = "the replay is damaged (a frame count of " + std::to_string(frames) + ")";
+    if (frames > b.left() / k_SmallestFrame) {
+        error = "the replay is damaged (a frame count of " + std::to_string(frames) + " with " +
+                std::to_string(b.left()) + " bytes left)";
         return std::nullopt;
     }
     replay.frames.resize(frames);
     int64_t utc = replay.startUtc;
+    Spot spot;
+    spot.frames = replay.frames.size();
     for (ReplayFrame& f : replay.frames) {
+        spot.byte = b.at();
+        ++spot.frame;
+        spot.event = 0;
         f.dt = b.Float();
         utc += b.ZigZag();
         f.utc = utc;
@@ -331,25 +412,32 @@
             f.screenHeight = b.Fixed<uint16_t>();
         }
         const uint64_t events = b.Varint();
-        // An event takes at least its kind byte, so there cannot be more events than bytes left.
-        // The frame time must lie above 0 and at most 1, and unknown flag bits are refused.
-        if (b.failed || !std::isfinite(f.dt) || f.dt <= 0 || f.dt > 1 || events > b.left() ||
-            (flags & ~k_ScreenSizeFollows) != 0 ||
-            ((flags & k_ScreenSizeFollows) && (f.screenWidth == 0 || f.screenHeight == 0))) {
-            error = "the replay is damaged (a frame out of range)";
+        // Tested before the resize below, which relies on the event count being possible.
+        if (const std::string fault = FrameFault(b, f, flags, events); !fault.empty()) {
+            error = "the replay is damaged (a frame out of range: " + fault + ", " +
+                    Describe(spot) + ")";
             return std::nullopt;
         }
         f.events.resize(events);
-        for (Engine::InputEvent& e : f.events)
+        spot.events = f.events.size();
+        for (Engine::InputEvent& e : f.events) {
+            spot.byte = b.at();
+            ++spot.event;
             if (!ReadEvent(b, e, error)) {
-                error = "the replay is damaged (" + error + ")";
+                error = "the replay is damaged (" + error + ", " + Describe(spot) + ")";
                 return std::nullopt;
             }
+        }
+        spot.seconds += f.dt;
     }
     replay.endHash = b.Fixed<uint64_t>();
-    // Also catches events that ran past the end, and refuses bytes left over after the hash.
+    // The reads before the hash have been checked, so a failure here is the hash itself. Bytes
+    // left over after it are refused too.
     if (b.failed || b.left() != 0) {
-        error = "the replay is damaged (its frames do not fill it)";
+        error = "the replay is damaged (its frames do not fill it: " +
+                (b.failed ? std::string("the end hash is cut off")
+                          : std::to_string(b.left()) + " bytes follow the end hash") +
+                ")";
         return std::nullopt;
     }
     return replay;
